When the chip takes a long time to acknowledge a frame but still answers before the worker gives up, the upload carries on and nobody is told. An upload that came close to failing on a bad cable, a weak Bluetooth link or a slow network looks the same as a healthy one, so the next failure comes without warning. Once the upload has ended, successful or not, tell the user in a single note how many answers came late, which frame was slowest, how long it took and what to check. Uploads with prompt answers should gain no note.

SendFrame returns how long the chip took to answer a frame, and the frame callback in Upload passes that duration straight into timing.QuietBeforeNext. There it serves one purpose, which is to decide how long the line must stay quiet before the next frame goes. After that the value is gone. The callback then counts the frame and its words, exactly as it does for a frame that was answered at once.

So the worker already measures what a user would want to know and then drops it. The header gives an acknowledgement 11 reads with a 200 ms pause, and a read lasts 100 ms on a wired link or 200 ms on Bluetooth. With pauses only between the reads, that is 3100 ms wired and 4200 ms on Bluetooth before a frame counts as unanswered. An answer after 2400 ms on a wired link has used more than three quarters of that time, and nothing in the outcome reflects it.

The outcome already has a suitable place for this. Its notes are documented as what the user should know that did not stop the upload, and the worker's Note function both stores such a text and passes it to the observer. The observer's contract allows notes at any point before Finished. I therefore need no new field and no new observer call, and the header can stay as it is.

The next question is what counts as late. Comparing an answer with the answers before it, as the quiet-time logic does, would flag ordinary jitter: 40 ms after a run of 10 ms answers is harmless. What matters is how close the answer came to the point where the worker gives up, so I measure against that total wait. Half of it is a simple limit, 1550 ms wired and 2100 ms on Bluetooth, and it should be well above the time a healthy chip needs, even for a long merged frame.

I compute the total wait from the same constants, kAcknowledgementReads, kAcknowledgementWait and the link's readConstant, rather than writing 3100 and 4200 down. AnswerBudget multiplies the reads by the read timeout and adds one pause fewer than there are reads. This has to match the waiting loop in SendFrame, which must be checked when either changes, so the comment on AnswerBudget names that function.

A note per late frame would be the shortest solution, but a bad link could then produce dozens of nearly identical notes during one upload. I prefer to collect the answers in a small LateAnswers class and give one note at the end. It counts all acknowledged frames and the late ones, and it keeps the address, the word count and the duration of the slowest. On a tie the first frame stays the slowest, because a later one replaces it only when it took strictly longer.

Take a wired upload of 40 frames in which the frame at 0x0100 is answered after 2400 ms and the others within a few milliseconds. Today the 2400 ms reach QuietBeforeNext and leave no note. With the change the user reads "Late answers from the chip: 1 of 40, to the frame at 0x0100 after 2.4 s, where 3.1 s without an answer ends the upload", followed by advice to check the adapter, its cable and the board's supply before the next upload. If the slowest answer took 1549 ms instead, no note is given; at 1550 ms there is one.

The advice has to fit the link, as LostPortAdvice already does for a port that failed. A port on a network server points to the network, a Bluetooth link to the distance from the adapter, and any other local port to the adapter, the cable and the supply. The kind comes from port_->Kind(), but the port is released before the note is written. I therefore copy the kind into a local variable when the sending stage starts, which is before any frame can be answered.

Merged frames need one more sentence. A longer frame gives the chip more words to write, so a smaller frame size is a real remedy there, while it is pointless advice for an upload that sends one frame per record. The refusal branch in SendFrame already makes this distinction by testing that merging is on and that the frame has more words than the longest record. I move that condition into MergedBeyondRecords, so that the refusal and the new advice use one rule. The refusal keeps its condition and its two texts.

The note belongs at the very end of Upload, after the last attempt to release the port and close the log. That placement covers success, failure and cancellation alike. It matters for a failed upload too: if the chip finally stops answering, knowing that three earlier answers were late points to the link rather than to that one frame. A frame that never gets its acknowledgement makes SendFrame throw before Add is reached, so it is not counted as late.

At that point the surrounding catch clauses of the upload are already behind us, and an exception would leave the worker's function. An observer may be arbitrary front-end code, so I put the call in a try block of its own and swallow whatever it throws. Note stores the text in the outcome before it calls the observer, so the outcome normally still has the note in that case. The result, message and detail are settled by then and do not change.

The note needs seconds with one decimal, which UploadSummary already formats with its own buffer. I take that into SecondsText, including the " s" suffix, and use it in both places. A duration of 700 ms still gives "0.7 s" at the end of the summary, so the text of a successful upload stays the same.

The wait before the next frame must not change either. The callback now keeps the duration in a local variable, gives it to LateAnswers and then passes the same value to QuietBeforeNext. The word count is also computed once and used both for the late answer and for wordsAcknowledged. Add allocates nothing and cannot throw, so an acknowledged frame is still counted as before.

Tests should pin down both sides of the limit, with a wired answer at 1549 ms giving no note and one at 1550 ms giving one, and likewise 2100 ms on Bluetooth. Two late answers should give a single note that names the slower frame and the right counts. A network port, and a merged frame longer than any record, should each give their own advice. A late answer followed by a frame refusal should leave the failure's message and detail alone and still add the note, and that note must reach the observer before Finished.

@@ -58,15 +58,24 @@
   return "unexpected";
 }
 
+namespace {
+
+// A duration in seconds with one decimal: "0.7 s".
+std::string SecondsText(std::chrono::milliseconds duration) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(duration.count()) / 1000.0);
+  return std::string(seconds) + " s";
+}
+
+}  // namespace
+
 std::string UploadSummary(std::size_t words, std::size_t frames, std::chrono::milliseconds took) {
   char share[32];
   std::snprintf(share, sizeof share, "%.1f",
                 100.0 * static_cast<double>(words) / static_cast<double>(image::kBootloaderStart));
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(took.count()) / 1000.0);
   return std::to_string(words) + (words == 1 ? " word (" : " words (") + share + " % of " +
          std::to_string(image::kBootloaderStart) + ") in " + std::to_string(frames) +
-         (frames == 1 ? " frame, " : " frames, ") + seconds + " s";
+         (frames == 1 ? " frame, " : " frames, ") + SecondsText(took);
 }
 
 std::string LostPortAdvice(PortKind kind, std::error_code why) {
@@ -222,6 +231,30 @@
   return longest;
 }
 
+// Whether a frame of `words` words was merged longer than any of the file's records: what goes
+// wrong with it may come from its size, which the user can choose smaller.
+bool MergedBeyondRecords(const UploadOptions& options, const CodeTable& table, std::size_t words) {
+  return options.mergedFrameWords > 0 && words > LongestRecordWords(table);
+}
+
+// What to look at when answers come late: what the link runs through and, for a long merged
+// frame, its size.
+std::string LateAnswersAdvice(PortKind kind, bool bluetooth, bool mergedBeyondRecords) {
+  std::string advice;
+  if (kind == PortKind::kNetwork)
+    advice = "check the network between this machine and the port's server";
+  else if (bluetooth)
+    advice = "bring this machine closer to the board's Bluetooth adapter";
+  else
+    advice = "check the adapter, its cable and the board's supply";
+  advice += " before the next upload";
+  if (mergedBeyondRecords)
+    advice +=
+        ", or use a smaller frame size (--frame-words, FrameWords=) or none: the chip takes "
+        "longer to write a longer frame";
+  return advice;
+}
+
 constexpr const char* kSilentFrameDetail =
     "the chip did not answer this frame; the chip is partly programmed; upload again";
 
@@ -280,6 +313,56 @@
   std::chrono::milliseconds longest_;
   std::chrono::milliseconds firstWait_;
   std::vector<std::chrono::milliseconds> recent_;
+};
+
+}  // namespace
+
+namespace {
+
+// The longest a frame's answer is waited for, as SendFrame waits: its reads, and the pauses
+// between them.
+std::chrono::milliseconds AnswerBudget(LinkTimeouts timeouts) {
+  return kAcknowledgementReads * timeouts.readConstant +
+         (kAcknowledgementReads - 1) * kAcknowledgementWait;
+}
+
+// The answers that came, but only after half or more of the time they are waited for: the
+// upload goes on, yet a link or a board a little worse would have failed it. They are gathered
+// for one note at the end, as a bad link can make many of them.
+class LateAnswers {
+ public:
+  explicit LateAnswers(std::chrono::milliseconds budget) : budget_(budget) {}
+
+  // The frame of `words` words at `address` was acknowledged `took` after it was sent.
+  void Add(std::uint16_t address, std::size_t words, std::chrono::milliseconds took) {
+    ++answers_;
+    if (took < budget_ / 2) return;
+    ++late_;
+    if (late_ > 1 && took <= slowest_) return;
+    slowest_ = took;
+    slowestAddress_ = address;
+    slowestWords_ = words;
+  }
+
+  bool Any() const noexcept { return late_ > 0; }
+  // The words of the frame whose answer took longest; 0 when none was late.
+  std::size_t SlowestWords() const noexcept { return slowestWords_; }
+
+  // "Late answers from the chip: 3 of 40, the slowest to the frame at 0x0100 after 2.4 s, ..."
+  std::string Text() const {
+    return "Late answers from the chip: " + std::to_string(late_) + " of " +
+           std::to_string(answers_) + (late_ == 1 ? ", to" : ", the slowest to") +
+           " the frame at 0x" + image::Hex4(slowestAddress_) + " after " + SecondsText(slowest_) +
+           ", where " + SecondsText(budget_) + " without an answer ends the upload";
+  }
+
+ private:
+  std::chrono::milliseconds budget_;
+  std::size_t answers_ = 0;
+  std::size_t late_ = 0;
+  std::chrono::milliseconds slowest_{0};
+  std::uint16_t slowestAddress_ = 0;
+  std::size_t slowestWords_ = 0;
 };
 
 }  // namespace
@@ -345,7 +428,7 @@
     if (got != 0) {
       if (IsAcknowledgement({&ack, got})) return env_.clock.Now() - sentAt;
       const std::size_t words = (bytes.size() - kCodeFrameOverhead) / 2;
-      outcome_.detail = options_.mergedFrameWords > 0 && words > LongestRecordWords(table_)
+      outcome_.detail = MergedBeyondRecords(options_, table_, words)
                             ? RefusedMergedFrameDetail(ack, words)
                             : RefusedFrameDetail(ack);
       throw UploadFailure(FailureKind::kFrameRefused, frameError);
@@ -404,6 +487,9 @@
     return LooksLikeEcho(sent, received) || LooksLikeEcho(polls, received);
   };
   const LinkTimeouts timeouts = TimeoutsFor(options_.bluetooth);
+  LateAnswers late(AnswerBudget(timeouts));
+  // Kept apart from the port, which is closed before the late answers are told.
+  PortKind portKind = PortKind::kLocalDevice;
   Stage stage = Stage::kOpeningLog;
   try {
     // An upload that would send no frame proves nothing about the chip: it is not a success.
@@ -464,6 +550,7 @@
     env_.observer.Detected();
 
     stage = Stage::kSending;
+    portKind = port_->Kind();
     std::size_t frames = 0;
     {
       auto counting = std::make_unique<WorkBuffer>();
@@ -485,10 +572,13 @@
                        StopIfCancelRequested();
                        log.WriteLine(LogLine(bytes));
                        log.Flush();  // with the previous "OK": out before the frame goes
-                       quietBeforeNext = timing.QuietBeforeNext(SendFrame(frame, bytes));
+                       const std::size_t words = (bytes.size() - kCodeFrameOverhead) / 2;
+                       const std::chrono::milliseconds took = SendFrame(frame, bytes);
+                       late.Add(frame.address, words, took);
+                       quietBeforeNext = timing.QuietBeforeNext(took);
                        answered = frame.address;
                        ++outcome_.framesAcknowledged;
-                       outcome_.wordsAcknowledged += (bytes.size() - kCodeFrameOverhead) / 2;
+                       outcome_.wordsAcknowledged += words;
                        env_.observer.FrameAcknowledged(
                            ++acknowledged, frames, frame.address,
                            ProgressPercent(frame.lastIndex, table_.size()));
@@ -546,6 +636,16 @@
     log.Close();
   } catch (const std::exception&) {
   }
+  // Told however the upload ended: after a success it warns of the next upload, after a failure
+  // it points to the link. A front end that fails on the note changes nothing of the outcome.
+  if (late.Any()) {
+    try {
+      Note(late.Text() + "; " +
+           LateAnswersAdvice(portKind, options_.bluetooth,
+                             MergedBeyondRecords(options_, table_, late.SlowestWords())));
+    } catch (...) {
+    }
+  }
 }
 
 }  // namespace picupload::link
